The entity tests for the text index count the postings under a token or go through search, so they miss two kinds of mistake. A token posted for the wrong entity still has the right count. A posting left behind for an entity that has no record never shows up in a search, although the rename test says that none is created. I want the indexing, rename, tie order and batch upsert tests to check which entity ids a token holds, in stored order. A read error in that check must not pass as an empty result.

The existing `postings` helper returns `count_values` for one token in `text_idx`, so a test can learn how many entity ids a token has but not which ones. The indexing test relies on that number: it expects exactly one posting for each of `brca1`, `gene`, `hgnc`, `1100` and `tp53`. If the backend filed `brca1` under `TP53` instead of `hgnc:1100`, the count would still be 1 and that loop would pass. With the owner compared as well, the result is a list holding `TP53` where `hgnc:1100` is expected, and the test fails.

The rename test has a subtler gap. Its comment says that renaming an unknown id creates no record or postings, but the checks behind that comment are a false return value, an absent entity and an empty search for "anything". A search leaves out a candidate whose record is missing. Suppose `update_display_name("ghost", "Anything")` returned false but had already posted `ghost` under `anything`. The search would still come back empty and the test would pass. Reading the index directly gives a list with `ghost` in it, which does not equal the expected empty list.

The refused batch in the upsert test has the same weakness. It checks that `e3` has no entity and that the `gene` counter stays at 2, and neither check would notice a posting for `e3` that survived the refusal. Since `e3` is given an empty name, the token to look at comes from its id. I check `e4` the same way, because it is the entry that causes the refusal. I also check that `e2`, which occurs twice in the accepted batch, is posted once under its own token.

What the tests need is a second fixture helper, `posted_ids`, that returns the ids under a token in the order the index keeps them. It opens a `Cursor` on `text_idx`, positions it with `MDB_SET_KEY` and follows the duplicates with `MDB_NEXT_DUP`. The key is the plain token, as it already is for `postings`. Each id is copied into a `std::string`, because the views a cursor returns point into memory that is only valid while the read transaction is open. The transaction is declared before the cursor, so the cursor closes first.

I considered testing for a single pair of token and id instead, but that would not reveal an unexpected extra id, and it would say nothing about order. `collect_seqs` is no use either, because it gathers 8-byte sequence numbers and skips values of any other length. I keep `postings` as it is, since the checks that expect zero postings read well as counts, and the indexing loop compares both the count and the owner.

The helper has one trap of its own. Several of the new checks expect an empty list, so a helper that returned an empty list after a failed read would make them pass for the wrong reason. A cursor that does not open is therefore reported through `ADD_FAILURE`, and the code that ends the loop must be `MDB_NOTFOUND`. That code covers both an absent token and the end of a posting list, so any other code fails the test.

Order matters most in the tie test, whose expected results rest on postings being kept in byte order. For `beta` the upserts arrive as `d1` and then `a1`, so expecting `a1`, `d1` confirms that premise apart from the ranking. For `alpha` the upsert order and the byte order are the same, so that check only confirms the members. If the ranking expectations fail later, these two checks show whether the index or the search is at fault.

Two more cases are worth pinning down. The display name of 600 `x` bytes is cut to a 490-byte token, and that token should lead to the entity `long`. After `Old Name` becomes `New Name`, the tokens `old`, `new` and `name` should each hold `e1` exactly once, including `name`, which occurs in both names. The new checks assume that a posting's value is the entity id exactly as it was given, which fits how the existing helper describes the table. Only the tests change, so the backend behaves as before.

@@ -43,6 +43,24 @@
         Txn txn = Txn::read_or_null(db_->guard());
         return count_values(txn, db_->dbs.text_idx, token);
     }
+    // The entity ids posted under one token, in the order the index keeps them. Unlike a search, it
+    // also shows a posting whose entity has no record.
+    Ids posted_ids(const std::string& token) {
+        Ids out;
+        Txn txn = Txn::read_or_null(db_->guard());
+        auto cur = Cursor::open(txn, db_->dbs.text_idx, "text_idx");
+        if (!cur) {
+            ADD_FAILURE() << cur.error().display();
+            return out;
+        }
+        std::string_view key = token;
+        std::string_view id;
+        int rc = cur->get(MDB_SET_KEY, key, id);
+        for (; rc == MDB_SUCCESS; rc = cur->get(MDB_NEXT_DUP, key, id)) out.emplace_back(id);
+        // Any other code is a failed read, which must not pass for an empty posting list.
+        EXPECT_EQ(rc, MDB_NOTFOUND) << token;
+        return out;
+    }
 };
 
 // Type, display name and creation time come from the first upsert only. External ids merge, and a
@@ -81,7 +99,16 @@
     db_->upsert_entity("TP53", "gene", "", std::nullopt, 1).value();
     db_->upsert_entity("long", "gene", std::string(600, 'x'), std::nullopt, 1).value();
 
-    for (const char* tok : {"brca1", "gene", "hgnc", "1100", "tp53"}) EXPECT_EQ(postings(tok), 1u) << tok;
+    // Each token leads to the entity it came from, under the id as it was given.
+    const std::map<std::string, std::string> owners = {
+        {"brca1", "hgnc:1100"}, {"gene", "hgnc:1100"}, {"hgnc", "hgnc:1100"},
+        {"1100", "hgnc:1100"},  {"tp53", "TP53"},
+    };
+    for (const auto& [tok, id] : owners) {
+        EXPECT_EQ(postings(tok), 1u) << tok;
+        EXPECT_EQ(posted_ids(tok), Ids{id}) << tok;
+    }
+    EXPECT_EQ(posted_ids(std::string(490, 'x')), (Ids{"long"}));
     EXPECT_EQ(postings("a"), 0u);                        // one-byte pieces are dropped
     EXPECT_EQ(postings("BRCA1"), 0u);                    // tokens are lower-cased
     EXPECT_EQ(postings(std::string(490, 'x')), 1u);      // cut to the key limit
@@ -103,6 +130,11 @@
     EXPECT_FALSE(db_->update_display_name("ghost", "Anything").value());
     EXPECT_FALSE(db_->get_entity("ghost").value().has_value());
     EXPECT_TRUE(db_->search_entities("anything", 5).value().empty());
+    // A search leaves out a posting without a record, so only the index shows that none was made.
+    EXPECT_EQ(posted_ids("anything"), Ids{});
+    EXPECT_EQ(posted_ids("ghost"), Ids{});
+    // The tokens of both names lead to e1, and "name", which is in both, holds it once.
+    for (const char* tok : {"old", "new", "name"}) EXPECT_EQ(posted_ids(tok), (Ids{"e1"})) << tok;
 }
 
 // Claim counts come from the stored claims. a appears in c1 and in the self-loop c2, which counts
@@ -286,6 +318,9 @@
     // two documents, so all four scores are equal.
     for (const auto& [id, name] : {std::pair{"d1", "beta yy"}, {"b1", "alpha xx"}, {"a1", "beta xx"}, {"c1", "alpha yy"}})
         db_->upsert_entity(id, "gene", name, std::nullopt, 1).value();
+    // The index keeps each token's ids in byte order: beta's were upserted as d1, a1.
+    EXPECT_EQ(posted_ids("alpha"), (Ids{"b1", "c1"}));
+    EXPECT_EQ(posted_ids("beta"), (Ids{"a1", "d1"}));
     // alpha's postings in byte order (b1, c1) come first, then beta's (a1, d1).
     EXPECT_EQ(ids_of(db_->search_entities("alpha beta", 10).value()), (Ids{"b1", "c1", "a1", "d1"}));
     EXPECT_EQ(ids_of(db_->search_entities("beta alpha", 10).value()), (Ids{"a1", "d1", "b1", "c1"}));
@@ -384,6 +419,11 @@
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message(), "entity 'e4': entity type is empty; it holds 1 to 490 bytes");
     EXPECT_FALSE(db_->get_entity("e3").value().has_value());
+    // Neither entry of the refused batch leaves a posting for its id's token.
+    EXPECT_EQ(posted_ids("e3"), Ids{});
+    EXPECT_EQ(posted_ids("e4"), Ids{});
+    // The repeated e2 of the accepted batch is posted once.
+    EXPECT_EQ(posted_ids("e2"), (Ids{"e2"}));
     EXPECT_EQ(type_count("gene"), std::optional<std::uint64_t>(2));
     // An empty batch succeeds and writes nothing.
     EXPECT_TRUE(db_->upsert_entities_batch({}, 1).has_value());
